The string table tests leave parts of the lookup and reading contract unchecked. They never look at what GetString returns, at an entry that exists but is empty, at a memory read for a locale the document lacks, at how a document offering several usable locales is resolved, or at which document a parse failure names. A regression there would go unnoticed. Please cover these cases, and add more requested locales and more control table misses. The tests also ask TemporaryFolder for its path through a method it does not declare, which must be put right. Existing checks stay.

The table and the factory promise more than these tests hold them to. LStringTable::GetString is documented to return true with the value copied, or false with the result untouched. The first test only goes through the Text helper, which throws the return value away. If GetString started returning true for a miss while leaving the value alone, Text(table, L"label") would still give "<default>" and the test would still pass.

The comment on Text says it exists so that a test can tell an absent ID from an empty translation. The first test stores only the values "one" and "two", so it does not exercise that distinction. LStringTable::Entry is the natural way to reach it, because it creates an empty entry when the key is absent. It is also what the string-table reader is meant to use when it appends a translation piece by piece, so a direct test of it is worthwhile by itself.

For the direct checks I extend the first test with two GetString calls on one variable. It starts as "kept". The lookup of "label" must return false and leave "kept" in place, and the lookup of "LABEL" must return true and write "two". A second test asks for Entry(L"TITLE"), expects it to be empty, and expects Text to return an empty string rather than "<default>". It then appends "one" and " more" through two separate Entry calls and expects "one more". That shows that the second call finds the existing text instead of resetting it.

Reading from memory differs from LoadStringTables in one important way: it keeps the given locale's texts with no fallback, and it reports how many translations matched. The new test uses a document with "deutsch" under 0x0007 and "english" under 0x0009. A read for 0x0407 must count 0 and leave T at "<default>", even though both fallback candidates are present. A read for 0x0007 with the same factory must then count 1 and give "deutsch". If fallback ever moved down into the memory reader, the first count would become nonzero.

The same test also checks that GetLastParseFailure is null at the end. A document with no text for the requested locale is well formed, so it should not be recorded as a failure. The factory documents null as the answer when every document so far was read, and both reads here are of valid markup. The Read helper already expects S_OK, so I rely on a read with zero matches still returning S_OK. That is probably so, because the matches are reported through their own output argument.

The keyed-table test calls Read and ignores the count, so a document of which only one table was read would show up only indirectly, through a failed lookup. I expect 2 there, one Locale for each of the two tables. I also add three lookups. "maincontrol" must miss, because the factory's maps compare names case-sensitively. A parent class of Framework.Button must miss as well, because the key uses the parent's class and the application name serves only a control without a parent. FindStringTable with the full key "Framework.Panel|mainControl" must return the table holding "Inner".

The table of fallback cases has one German regional request, 0x0407, and one English one, 0x0409, which only ever meets its exact entry. Four more rows fit without changing the loop. 0x0C07 with a 0x0007 entry must give German, and 0x0409 with a 0x0009 entry must give English through the language step. 0x040C with a 0x0009 entry must end at English, and 0x0007 must take its own entry. The comment above the table lists what each request finds, and its statement about 0x0409 would become incomplete, so it has to grow with the rows.

Those rows still have one blind spot. Each application document in that loop contains exactly one Locale element, so the rows prove that a fallback can be reached, but not that a nearer locale is preferred to a farther one. Take a request for 0x0407: if the factory tried 0x0009 first and 0x0007 second, the row with only 0x0007 would still give "german" and the row with only 0x0009 would still give "english". The order would be wrong and the present cases would accept it.

A separate test therefore offers 0x0407, 0x0007 and 0x0009 together under T, with the texts "exact", "language" and "english". A request for 0x0407 must give "exact", 0x0C07 must give "language", and 0x040C must give "english". With English tried first, the first request would return "english" and fail. The framework document carries the same three texts, so its table is checked against the same expectation.

The application document in that test also has a string U that exists only in English. LoadStringTables keeps the texts of one locale, so a request for 0x0407 must leave U at "<default>" while T is "exact". The request for 0x040C settles on English and must give "english only". This makes it explicit that the choice is made for the document and not string by string. I considered putting these expectations into the existing case table, but it writes a single text per case and uses it as the expectation, so every row would need extra fields that mean nothing to it.

In the broken-document test, the message "mismatched tag" and line 2 are checked, but the location is not. A location is what makes a recorded failure useful when an application file and a framework file are read together. I compare the first failure's location with the path of broken.xml. I also check that GetLastParseFailure names the same location as the last element of GetParseFailures, since the list runs oldest first. I do not count the failures, because a locale fallback probably parses the broken file more than once and the number is not part of the promise.

The new cases need several more documents, and the existing ones in the keyed-table and fallback tests are escaped literals split across lines. Three small functions, LocaleXml, StringXml and TableXml, build the elements, and I move those two tests over to them. For the fallback row 0x0407 with "0x0007", the application document is the same markup as before, with "german" inside the Locale element. Raw string literals would remove the escapes, but they would still repeat the tags and would not take the per-case locale and text. The functions do not escape their input, which is fine for the plain words used here, and their comment says so.

The fixture needs one correction before any of this can run. Write builds its path from m_folder.Path(), and the LoadResources check calls the same method, but TemporaryFolder declares GetPath() and no Path(). Both calls have to use GetPath(), which returns the folder path as a const std::string reference. The joined file name and the c_str() call therefore work as they are written. Adding an alias to the folder class would only keep two names for one thing.

No existing check is loosened: the rewritten documents keep the same IDs, locales and texts, and the assertions on them stay. What still has to be confirmed by building and running is the S_OK result for a read with zero matches, and that the recorded location is the path exactly as it was passed. Both follow from how the factory describes these calls. If either did not hold, the new checks would point at the exact call to look at.

@@ -37,6 +37,22 @@
     return Narrow(value);
 }
 
+// The elements of a StringTable document. The text goes in as given, without escaping.
+std::string LocaleXml(std::string_view lcid, std::string_view text)
+{
+    return "<Locale LCID=\"" + std::string(lcid) + "\">" + std::string(text) + "</Locale>";
+}
+
+std::string StringXml(std::string_view id, std::string_view locales)
+{
+    return "<String ID=\"" + std::string(id) + "\">" + std::string(locales) + "</String>";
+}
+
+std::string TableXml(std::string_view id, std::string_view strings)
+{
+    return "<StringTable ID=\"" + std::string(id) + "\">" + std::string(strings) + "</StringTable>";
+}
+
 TEST(LStringTableTest, GetStringLeavesTheDefaultWhenAbsent)
 {
     auto table = MakeRC<LStringTable>();
@@ -47,6 +63,24 @@
     EXPECT_EQ(table->SetValue(L"LABEL", L"two"), S_FALSE);
     EXPECT_EQ(Text(table, L"LABEL"), "two");
     EXPECT_EQ(Text(table, L"label"), "<default>");
+    // The return value tells a hit from a miss, and a miss leaves the caller's text alone.
+    StringW value(L"kept");
+    EXPECT_FALSE(table->GetString(L"label", value));
+    EXPECT_EQ(Narrow(value), "kept");
+    EXPECT_TRUE(table->GetString(L"LABEL", value));
+    EXPECT_EQ(Narrow(value), "two");
+}
+
+TEST(LStringTableTest, EntryStartsEmptyAndKeepsItsText)
+{
+    auto table = MakeRC<LStringTable>();
+    // Asking for an absent entry makes an empty one, which then replaces the caller's default.
+    EXPECT_TRUE(table->Entry(L"TITLE").IsEmpty());
+    EXPECT_TRUE(Text(table, L"TITLE").empty());
+    // Asking again finds the same entry, so text can be appended piece by piece.
+    table->Entry(L"TITLE") += L"one";
+    table->Entry(L"TITLE") += L" more";
+    EXPECT_EQ(Text(table, L"TITLE"), "one more");
 }
 
 class StringTableReadingTest : public ::testing::Test
@@ -64,7 +98,7 @@
     // Writes a document into the temporary folder and returns its path.
     StringW Write(const std::string& name, std::string_view document)
     {
-        const std::string path = m_folder.Path() + "/" + name;
+        const std::string path = m_folder.GetPath() + "/" + name;
         // Binary mode writes the document byte for byte, so line breaks and parse-error line
         // numbers match the text as given.
         std::ofstream(path, std::ios::binary) << document;
@@ -109,14 +143,25 @@
     EXPECT_EQ(Text(m_factory->FindStringTable(L""), L"X"), "anon");
 }
 
+TEST_F(StringTableReadingTest, ReadingFromMemoryDoesNotFallBack)
+{
+    const std::string texts = LocaleXml("0x0007", "deutsch") + LocaleXml("0x0009", "english");
+    const std::string document = "<R>" + TableXml("|Tavik", StringXml("T", texts)) + "</R>";
+    // Neither the language 0x0007 nor English stands in for 0x0407 here.
+    EXPECT_EQ(Read(document, 0x0407), 0);
+    EXPECT_EQ(Text(m_factory->GetApplicationStringTable(), L"T"), "<default>");
+    EXPECT_EQ(Read(document, 0x0007), 1);
+    EXPECT_EQ(Text(m_factory->GetApplicationStringTable(), L"T"), "deutsch");
+    // A locale without any text is not a parse failure.
+    EXPECT_EQ(m_factory->GetLastParseFailure(), nullptr);
+}
+
 TEST_F(StringTableReadingTest, ControlTablesAreKeyedByParentClassOrApplication)
 {
-    Read("<R><StringTable ID=\"Tavik|mainControl\"><String ID=\"LABEL\"><Locale "
-         "LCID=\"9\">Title</Locale></String>"
-         "</StringTable><StringTable ID=\"Framework.Panel|mainControl\"><String ID=\"LABEL\"><Locale "
-         "LCID=\"9\">"
-         "Inner</Locale></String></StringTable></R>",
-         0x0009);
+    const std::string document =
+        "<R>" + TableXml("Tavik|mainControl", StringXml("LABEL", LocaleXml("9", "Title"))) +
+        TableXml("Framework.Panel|mainControl", StringXml("LABEL", LocaleXml("9", "Inner"))) + "</R>";
+    EXPECT_EQ(Read(document, 0x0009), 2);
     // A null descriptor uses the application name as the class part, so the key becomes
     // "Tavik|mainControl".
     EXPECT_EQ(Text(m_factory->GetStringTable(nullptr, L"mainControl"), L"LABEL"), "Title");
@@ -125,13 +170,20 @@
     EXPECT_EQ(Text(m_factory->GetStringTable(panel.Get(), L"mainControl"), L"LABEL"), "Inner");
     // An unknown control name gives a null table rather than an empty one.
     EXPECT_FALSE(m_factory->GetStringTable(nullptr, L"other"));
+    // Control names are case-sensitive, and a parent class without a table of its own does not
+    // borrow the application's.
+    EXPECT_FALSE(m_factory->GetStringTable(nullptr, L"maincontrol"));
+    panel->className = L"Framework.Button";
+    EXPECT_FALSE(m_factory->GetStringTable(panel.Get(), L"mainControl"));
+    EXPECT_EQ(Text(m_factory->FindStringTable(L"Framework.Panel|mainControl"), L"LABEL"), "Inner");
 }
 
 TEST_F(StringTableReadingTest, LocalesFallBackToTheLanguageThenEnglish)
 {
     // Traced from the cases: 0x0404 and 0x0C04 both find the 0x7c04 entry, and 0x0804 finds
-    // 0x0004. 0x0407 finds 0x0007 when present and otherwise the English 0x0009. 0x0409 takes its
-    // exact entry.
+    // 0x0004. 0x0407 and 0x0C07 find 0x0007 when present, and 0x0407 otherwise finds the English
+    // 0x0009. 0x0409 takes its exact entry when there is one and 0x0009 when there is not. 0x040C
+    // has no entry of its own language and ends at 0x0009. 0x0007 takes its exact entry.
     const struct
     {
         std::int32_t requested;
@@ -144,23 +196,51 @@
         {0x0404, "0x7c04", "traditional", false}, {0x0C04, "0x7c04", "traditional", false},
         {0x0804, "0x0004", "simplified", false},  {0x0407, "0x0007", "german", true},
         {0x0407, "0x0009", "english", false},     {0x0409, "0x0409", "american", false},
+        {0x0C07, "0x0007", "german", true},       {0x0409, "0x0009", "english", false},
+        {0x040C, "0x0009", "english", false},     {0x0007, "0x0007", "german", true},
     };
     for (const auto& c : cases)
     {
         // A new factory for each case keeps one case's tables and locale from leaking into the
         // next. The files are overwritten under the same names.
         m_factory = new LControlFactory(L"Tavik");
-        const std::string application = "<R><StringTable ID=\"|Tavik\"><String ID=\"T\"><Locale LCID=\"" +
-                                        std::string(c.applicationLocale) + "\">" + c.expected +
-                                        "</Locale></String></StringTable></R>";
-        const StringW applicationPath = Write("app.xml", application);
-        const StringW frameworkPath = Write(
-            "fw.xml", "<R><StringTable ID=\"Framework\"><String ID=\"F\"><Locale LCID=\"0x0009\">en</Locale>"
-                      "<Locale LCID=\"0x0007\">de</Locale></String></StringTable></R>");
+        const std::string application = StringXml("T", LocaleXml(c.applicationLocale, c.expected));
+        const std::string framework = StringXml("F", LocaleXml("0x0009", "en") + LocaleXml("0x0007", "de"));
+        const StringW applicationPath = Write("app.xml", "<R>" + TableXml("|Tavik", application) + "</R>");
+        const StringW frameworkPath = Write("fw.xml", "<R>" + TableXml("Framework", framework) + "</R>");
         EXPECT_EQ(m_factory->LoadStringTables(applicationPath, frameworkPath, c.requested), S_OK);
         EXPECT_EQ(Text(m_factory->GetApplicationStringTable(), L"T"), c.expected) << c.requested;
         EXPECT_EQ(m_factory->GetLocale(), c.german ? 0x0007 : 0x0009) << c.requested;
         EXPECT_EQ(Text(m_factory->GetFrameworkStringTable(), L"F"), c.german ? "de" : "en");
+    }
+}
+
+TEST_F(StringTableReadingTest, TheNearestLocaleIsChosenForTheWholeDocument)
+{
+    const std::string texts =
+        LocaleXml("0x0009", "english") + LocaleXml("0x0007", "language") + LocaleXml("0x0407", "exact");
+    // U has English only. It stays absent when the document is read in a nearer locale.
+    const std::string application = StringXml("T", texts) + StringXml("U", LocaleXml("9", "english only"));
+    const StringW applicationPath = Write("app.xml", "<R>" + TableXml("|Tavik", application) + "</R>");
+    const StringW frameworkPath =
+        Write("fw.xml", "<R>" + TableXml("Framework", StringXml("F", texts)) + "</R>");
+    const struct
+    {
+        std::int32_t requested;
+        std::string nearest;
+        std::string englishOnly;
+    } cases[] = {
+        {0x0407, "exact", "<default>"},
+        {0x0C07, "language", "<default>"},
+        {0x040C, "english", "english only"},
+    };
+    for (const auto& c : cases)
+    {
+        m_factory = new LControlFactory(L"Tavik");
+        EXPECT_EQ(m_factory->LoadStringTables(applicationPath, frameworkPath, c.requested), S_OK);
+        EXPECT_EQ(Text(m_factory->GetApplicationStringTable(), L"T"), c.nearest) << c.requested;
+        EXPECT_EQ(Text(m_factory->GetApplicationStringTable(), L"U"), c.englishOnly) << c.requested;
+        EXPECT_EQ(Text(m_factory->GetFrameworkStringTable(), L"F"), c.nearest) << c.requested;
     }
 }
 
@@ -174,8 +254,14 @@
     ASSERT_FALSE(m_factory->GetParseFailures().empty());
     EXPECT_EQ(m_factory->GetParseFailures().front().message, "mismatched tag");
     EXPECT_EQ(m_factory->GetParseFailures().front().line, 2);
+    EXPECT_EQ(Narrow(m_factory->GetParseFailures().front().location), Narrow(broken));
+    // Failures are listed oldest first, so the last one is the most recent.
+    ASSERT_NE(m_factory->GetLastParseFailure(), nullptr);
+    EXPECT_EQ(Narrow(m_factory->GetLastParseFailure()->location),
+              Narrow(m_factory->GetParseFailures().back().location));
     // LoadResources fails when the folder has no Skins.xml, even though string tables were loaded.
-    EXPECT_EQ(m_factory->LoadResources(StringW(m_folder.Path().c_str()), 0x0409), E_FAIL) << "no Skins.xml";
+    EXPECT_EQ(m_factory->LoadResources(StringW(m_folder.GetPath().c_str()), 0x0409), E_FAIL)
+        << "no Skins.xml";
 }
 
 } // namespace
